Handling one file of a run is hard to follow. The function that acts on a file collects its verdict, its finding and the reason for a refusal through separate out-parameters, then deals with failures and `--check` reports inside one long switch. The comment describing it stands above a different function. What `--check` remembers of the last directory it looked at sits in file-level variables that `run` does not reset. Please make the decision about a file readable as one thing, give the long cases their own place, and have each run start with a fresh look. Output, counts and exit statuses must stay the same.

The path of one file goes through two functions. `decide_on` fills a `verdict**`, a `finding*` and a `failure*` and returns a `decision`. `act_on` declares the three matching locals, passes their addresses, and then runs a switch in which two of the cases hold most of the code. The four values belong together: they say what was found of a file and what the table decides from that. Nothing in the present code expresses this except the parameter list.

Because of that, the relation between them has to be rebuilt while reading. `refusal` only means something when the finding is `finding::refused`, but it is declared as an ordinary `failure` next to `failure why`, which belongs to the diff case alone. The nested conditional in the `fail` case then chooses between `refusal`, the failure of the check and the two git failures. It is correct, but it takes a careful look at the alignment to see which test guards which result.

The comments have drifted as well. Two of them are stacked above `decide_on`. The first says the file is decided, done and reported, and that the result is false when the run ends, which describes `act_on`. `act_on` itself has no comment, although its boolean result decides whether the loop goes on.

The second weakness is the look made for `--check`. `looked` and `looked_directory` are variables of the file, while the rest of what the loop keeps is in `run_s`, which `run` assigns at its start. So a new run resets the tally and the mode, but keeps the directory number, the generation and the directory facts from the run before it. The tool's main calls `run` once. A fuzz test also calls it from its own process, so more than one run per process is something this code should allow for.

I do not think the leftover look gives a wrong answer today. The walk promises that a record's generation changes whenever the record is used again, so a stale pair is probably never matched. Still, that makes the correctness of this cache depend on how the walk numbers records across runs, which I would have to check there. Putting the look into `run_s` removes the question, because the assignment in `run` then covers it too.

So `run_state` gets two more members: a small `directory_look` with the record, its generation and what `look_at_directory` told, and the `stamp_look` of the latest file. The `stamp_look` has to outlive the function that fills it, since `failure_of_step` is handed its `link_target`, and the failure probably keeps that pointer until it is reported. A local variable in `refused_by_look` would therefore be wrong, and I note the reason beside the member.

For the file itself I introduce a plain record, `file_in_hand`, with the entry, its `entry_ref`, the verdict, the finding, the decision and the refusal. I prefer this to putting the same values into `run_s`. `act_on` is also the callback given to `dating_begin`, so it can be entered from the dating code while an outer call is still returning through `date_later`. A record local to each call makes that harmless without any further thought.

The sequence of finding and deciding occurs three times in `decide_on`: at first, after `readahead_judge_again`, and after a refusal by the look. I make it one helper, `decide_now`, which takes the verdict from the entry, calls `find`, and asks the table. Fetching the verdict again after the look is new, but it is only a cast of `entry->verdict`, so it reaches the same record, with `refused` already set. `take_in_hand` then holds only the order of events: drop the workers where one file is stamped, judge again, look, decide.

The `fail` and `report_needs` cases become `act_fail` and `act_report_needs`. Each returns what `act_on` returns, so the cases are reduced to one call. The choice of failure moves into `failure_of_file`, written as a chain of early returns. I leave the short cases, such as `up_to_date` and the two about times, inside the switch; a function for each of them would only make the reader jump about. `after_stamp` keeps its signature for the same reason: it already does one thing.

Take a file with two names under `--check`. At present the table first says `report_needs`, the look refuses with `replace_step::hard_links` and a link count of 2, `v->refused` becomes true, and the second decision is probably `action::fail` with `finding::refused`. The switch then reports `refusal` and raises `failed` by one. With the record, the same steps leave the failure in `file.refusal`, `failure_of_file` returns it on its first test, and `act_fail` raises `failed` by one and returns true, provided `next` is not `then::end_when_failed`.

Now take two runs in one process. Suppose the first ends with its latest look at record 3, generation 7. Under the present code the second run starts with 3 and 7 still in `looked_directory`, and a first file in a record with those same numbers would be judged by the old directory facts. With the look in `run_s`, the second run starts with directory -1 and generation 0, so that file makes `look_at_directory` run again.

Some orders must not move. Waiting stamps still land before a failure is reported, so `act_fail` calls `stamping_land_waiting` first. A file to be dated by git must still leave `act_on` before `report_found`, or it would be announced twice. When standard output fails during a diff, `trouble` is set and the run ends without counting the file as done. When only the file fails, it is reported, counted as failed, and the run goes on.

The `rules_of` helper takes an entry and a verdict that are always those of the same file, so it takes the record instead. Its comment still holds. The call that stamps passes the same kind, check and rules as before. No function outside this file changes, and `run` keeps its signature.

Existing tests of the output should pass untouched, and they are the main guard here. Worth pinning down if they are not yet covered: `--check` on a hard-linked file and on a symbolic link, where the target's name shows that the refusal text is still alive when it is reported; `--check --diff` on a file that cannot be read; and two `--check` runs in one process, with a directory made read-only in between, where the second run must report the refusal.

@@ -26,12 +26,33 @@
     options o;
 } judged_with;
 
+// A directory looked at before its files are (--check), once for all of them.
+struct directory_look {
+    int directory = -1;
+    unsigned generation = 0;
+    stamp_look_directory look = {};
+};
+
+// What the loop keeps from one entry to the next: begun afresh by every run.
 struct run_state {
     const options* o;
     table_mode mode;
     bool classic;
     tally count;
+    directory_look latest;  // the directory of the latest look
+    stamp_look looked;      // the latest look at a file: a refusal's link target lies in it
 } run_s;
+
+// A file of a kind on its way through the run: what was found of it, and what the
+// table decides from that.
+struct file_in_hand {
+    readahead_entry* e;
+    entry_ref ref;
+    verdict* v;
+    finding f;
+    decision d;
+    failure refusal;  // with finding::refused: the reason the stamp would give
+};
 
 entry_ref ref_of(const readahead_entry* e)
 {
@@ -89,6 +110,18 @@
     return {failure_kind::cannot_read, r.error};
 }
 
+// Why a file the table fails was not dealt with.
+failure failure_of_file(const file_in_hand& file)
+{
+    if (file.f == finding::refused)
+        return file.refusal;
+    if (file.f != finding::undatable)
+        return failure_of_check(file.v->check);
+    if (file.v->dating == dating_result::beyond_boundary)
+        return {failure_kind::beyond_history};
+    return {failure_kind::undated_by_git};
+}
+
 bool needs_open_file(action a)
 {
     return a == action::stamp || a == action::set_time || (a == action::report_needs && run_s.o->diff);
@@ -98,26 +131,23 @@
 // would look at it: one that no stamp could replace as it stands (a link, other
 // names, a read-only mount, an owner the run cannot keep) is a failure, with the
 // very reason the stamp would give, never a file to be stamped.
-stamp_look looked;
-struct {
-    int directory = -1;
-    unsigned generation = 0;
-    stamp_look_directory look;
-} looked_directory;  // the directory of the latest look, looked at once
-
-bool refused_by_look(readahead_entry* e, verdict* v, failure* why)
-{
+bool refused_by_look(file_in_hand* file)
+{
+    const readahead_entry* e = file->e;
+    const file_status& status = file->v->check.status;
+    directory_look& latest = run_s.latest;
+    stamp_look& looked = run_s.looked;
     const unsigned generation = walk_directory_generation(e->directory);
-    if (looked_directory.directory != e->directory || looked_directory.generation != generation) {
-        look_at_directory(walk_directory_fd(e->directory), v->check.status.device, &looked_directory.look);
-        looked_directory.directory = e->directory;
-        looked_directory.generation = generation;
-    }
-    look_before_stamp(looked_directory.look, e->name, e->type, v->check.status, &looked);
+    if (latest.directory != e->directory || latest.generation != generation) {
+        look_at_directory(walk_directory_fd(e->directory), status.device, &latest.look);
+        latest.directory = e->directory;
+        latest.generation = generation;
+    }
+    look_before_stamp(latest.look, e->name, e->type, status, &looked);
     if (looked.refused == replace_step::none)
         return false;
-    v->refused = true;
-    *why = failure_of_step(looked.refused, looked.error, looked.links, looked.link_target);
+    file->v->refused = true;
+    file->refusal = failure_of_step(looked.refused, looked.error, looked.links, looked.link_target);
     return true;
 }
 
@@ -140,61 +170,95 @@
 }
 
 // The rules the entry's file was checked with: its context's, and the date git gave.
-check_rules rules_of(const readahead_entry* e, const verdict& v)
-{
-    check_rules rules = check_rules_of(*run_s.o, context_of(e->directory));
-    rules.date_given = v.dating == dating_result::dated;
-    rules.date_seconds = v.check.date_seconds;
+check_rules rules_of(const file_in_hand& file)
+{
+    check_rules rules = check_rules_of(*run_s.o, context_of(file.e->directory));
+    rules.date_given = file.v->dating == dating_result::dated;
+    rules.date_seconds = file.v->check.date_seconds;
     return rules;
 }
 
-// What becomes of a file of a kind, checked: decided by the table, done and
-// reported. False when the run ends with it.
-// What the table decides of a file of a kind, its verdict and finding filled: for
-// a file to be written or shown, as it is now; for one to be reported as needing a
-// stamp, after the look.
-decision decide_on(readahead_entry* e, verdict** v, finding* f, failure* refusal)
-{
-    const options& o = *run_s.o;
-    *v = &verdict_of(e);
-    *f = find(o, **v);
-    decision d = decide(run_s.mode, *f);
-    if (needs_open_file(d.act) && e->ahead) {
+// Asks the table about the file, from its verdict as it stands now.
+void decide_now(file_in_hand* file)
+{
+    file->v = &verdict_of(file->e);
+    file->f = find(*run_s.o, *file->v);
+    file->d = decide(run_s.mode, file->f);
+}
+
+// The file of an entry of a kind, decided by the table: one to be written or shown,
+// as it is now; one to be reported as needing a stamp, after the look.
+file_in_hand take_in_hand(readahead_entry* e)
+{
+    file_in_hand file{e, ref_of(e), nullptr, finding::count, decision{action::none, then::go_on}, failure{}};
+    decide_now(&file);
+    if (needs_open_file(file.d.act) && e->ahead) {
         // Its file is to be written or shown: opened afresh and checked as it is now.
         // A run that stamps one file goes on without workers from here.
         if (run_s.mode == table_mode::classic || run_s.mode == table_mode::stamp_one)
             readahead_drop();
         readahead_judge_again(e);
-        *v = &verdict_of(e);
-        *f = find(o, **v);
-        d = decide(run_s.mode, *f);
-    }
-    if (d.act == action::report_needs && refused_by_look(e, *v, refusal)) {
-        *f = find(o, **v);
-        d = decide(run_s.mode, *f);
-    }
-    return d;
-}
-
+        decide_now(&file);
+    }
+    if (file.d.act == action::report_needs && refused_by_look(&file))
+        decide_now(&file);
+    return file;
+}
+
+// A file the table fails, reported and counted. False when the run ends with it.
+bool act_fail(const file_in_hand& file)
+{
+    stamping_land_waiting();  // its lines come first
+    report_failure(file.ref, failure_of_file(file));
+    if (file.d.next == then::end_when_failed) {
+        run_s.count.stopped = true;
+        return false;
+    }
+    if (!run_s.classic)
+        ++run_s.count.failed;
+    return true;
+}
+
+// A file that needs a stamp, reported (--check), its change shown first with
+// --diff. False when the run ends with it.
+bool act_report_needs(const file_in_hand& file)
+{
+    tally& c = run_s.count;
+    const check_result& r = file.v->check;
+    if (run_s.o->diff) {
+        failure why;
+        const diff_shown shown = show_diff(file.e, r, run_s.o->keep_line_ends, &why);
+        if (shown == diff_shown::output_failed) {
+            c.trouble = true;
+            return false;  // nothing more can be shown; the end of the run says why
+        }
+        if (shown == diff_shown::file_failed) {
+            report_failure(file.ref, why);
+            ++c.failed;
+            return true;
+        }
+    }
+    ++c.done;
+    report_done(file.ref, r.date_text);
+    return true;
+}
+
+// What becomes of a file of a kind, checked: decided by the table, done and
+// reported. False when the run ends with it.
 bool act_on(readahead_entry* e)
 {
-    const entry_ref ref = ref_of(e);
+    const file_in_hand file = take_in_hand(e);
+    if (file.d.act == action::date)
+        return date_later(e);  // acted on once dated
+    const entry_ref ref = file.ref;
+    const check_result& r = file.v->check;
     tally& c = run_s.count;
-    const options& o = *run_s.o;
-    verdict* v;
-    finding f;
-    failure refusal;
-    const decision d = decide_on(e, &v, &f, &refusal);
-    if (d.act == action::date)
-        return date_later(e);  // acted on once dated
-    const check_result& r = v->check;
     report_found(ref);
-    if (f == finding::directory && !run_s.classic)
+    if (file.f == finding::directory && !run_s.classic)
         return true;  // walked with -r, never opened
     report_check(ref, r, run_s.classic);
     char date[date_text_size];
-    failure why;
-    switch (d.act) {
+    switch (file.d.act) {
     case action::none:
     case action::date:
         break;
@@ -205,34 +269,9 @@
         ++c.untagged;
         break;
     case action::fail:
-        stamping_land_waiting();
-        report_failure(ref, f == finding::refused                        ? refusal
-                            : f != finding::undatable                     ? failure_of_check(r)
-                            : v->dating == dating_result::beyond_boundary ? failure{failure_kind::beyond_history}
-                                                                          : failure{failure_kind::undated_by_git});
-        if (d.next == then::end_when_failed) {
-            c.stopped = true;
-            return false;
-        }
-        if (!run_s.classic)
-            ++c.failed;
-        break;
+        return act_fail(file);
     case action::report_needs:
-        if (o.diff) {
-            const diff_shown shown = show_diff(e, r, o.keep_line_ends, &why);
-            if (shown == diff_shown::output_failed) {
-                c.trouble = true;
-                return false;  // nothing more can be shown; the end of the run says why
-            }
-            if (shown == diff_shown::file_failed) {
-                report_failure(ref, why);
-                ++c.failed;
-                break;
-            }
-        }
-        ++c.done;
-        report_done(ref, r.date_text);
-        break;
+        return act_report_needs(file);
     case action::report_time:
         format_date(date, sizeof date, r.tag_year, r.tag_month, r.tag_day);
         ++c.done;
@@ -243,7 +282,7 @@
         count_result(ref, date, set_file_time(e, r));
         break;
     case action::stamp:
-        return after_stamp(stamp_file(e, *v->kind, r, rules_of(e, *v)), d.next);  // the stamp reports itself
+        return after_stamp(stamp_file(e, *file.v->kind, r, rules_of(file)), file.d.next);  // the stamp reports itself
     }
     return true;
 }
@@ -312,7 +351,7 @@
 
 int run(const options& o)
 {
-    run_s = run_state{&o, mode_of(o), o.mode == run_mode::classic, tally{}};
+    run_s = run_state{&o, mode_of(o), o.mode == run_mode::classic, tally{}, directory_look{}, stamp_look{}};
     reporter_begin(o);
     stamping_begin(o, count_result);
     replace_accept_unseen_attributes(o.no_attributes);
